When the Web API refuses a request with a bare sentence such as "User not registered in the Developer Dashboard" instead of a JSON error body, the sentence is lost and the refusal counts as unexplained. Such a plain-text reply should supply the error message, so that the user learns the actual cause. HTML pages and broken JSON should still give no message.

`readApiError` takes the message only from the `error` object inside a JSON body. The `object` helper turns anything that does not parse into an empty `QJsonObject`, so a plain-text reply leaves both `message` and `reason` empty. The search code passes this result straight to `searchDenial`, which is documented to separate an account that is not allowed from an owner without Premium. With nothing to read, it most likely settles on `SearchDenial::Other`, although the reply named the cause.

I want the fallback in `readApiError`, because that function owns the step from body to `ApiError`. Making `searchDenial` look at raw bodies would split the parsing over two functions and change a signature that callers use. The fallback runs only when the JSON gave no message, so a message found in the `error` object always wins. `reason` keeps its present sources, since a bare sentence carries no code that could fill it.

Not every body that fails to parse is the service speaking. A proxy may answer with an HTML page, and a stray word in its markup could be mistaken for a cause. A truncated JSON body is no sentence either. I therefore trim the body and give back nothing if it starts with `<`, `{` or `[`. The check for `{` also covers a valid error object that simply has no message, so its message stays empty as it does now. An empty body gives an empty string without special handling.

For the body `User not registered in the Developer Dashboard`, `message` is empty today; afterwards it holds that whole sentence, and `searchDenial` should then return `UserNotAllowed`. For `<html>registered</html>`, `message` is empty both before and after. A test should pin down both of these, plus a cut-off body such as `{"error":{"message":"User not reg`, which must still give an empty message.

@@ -9,6 +9,17 @@
 QJsonObject object(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The text of a reply that is a bare sentence rather than JSON, such as
+// "User not registered in the Developer Dashboard". Empty for JSON, whole or cut off, and for an
+// HTML page, which a proxy may have written: its words are not the service's.
+QString bareSentence(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.startsWith('{') || text.startsWith('[') || text.startsWith('<'))
+        return QString();
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -32,6 +43,9 @@
     const QJsonObject error = top.value(QStringLiteral("error")).toObject();
     ApiError read;
     read.message = error.value(QStringLiteral("message")).toString();
+    // Some refusals come as the sentence alone, with no JSON around it.
+    if (read.message.isEmpty())
+        read.message = bareSentence(body);
     read.reason = error.value(QStringLiteral("reason")).toString();
     // Some replies carry the reason beside the error rather than in it.
     if (read.reason.isEmpty())
